When the director has a renderer, RenderTexture::render sends the node's whole subtree through drawing twice: first for the recorded pass, then for the real renderer. Baking a picture therefore costs two tree walks, and a node whose visit or draw keeps state can be recorded in one state and drawn in another. Please make each render call visit the subtree once, with the record and the texture both coming from that visit. The recorded passes, the calls the renderer receives and the behaviour without a renderer should stay as they are for nodes that draw the same way every time.

RenderTexture::render has two consumers for one picture. The pass record needs the type, text, transform, size and opacity of each drawn node, and the director's renderer needs the real drawing calls. At present the function serves them one after the other: it calls node->visit with a PassRecorder, and if drawingRenderer returns something, it calls node->visit again with that renderer.

The second walk is wasteful, because it visits the same children in the same order and composes the same transforms again. The callers bake composed pictures: PuzzlePiece renders a mask, an optional picture and lines, while BoardItem renders a shape, a colour and an outline. A puzzle piece with a picture makes three render calls, so with a renderer it goes through six walks today where three would do.

The more serious weakness is correctness. Node::visit and Node::draw are virtual and not const, so a node may change something while it draws, for example by advancing a counter or clearing a dirty flag. The record then describes the first walk and the texture shows the second. The record is meant to say what was drawn into the texture, and two separate walks cannot guarantee that.

Suppose a custom node increments a member in draw, starts at 0 and reports the member in describeExtra. Under the present lines with a renderer set, the first visit raises it to 1 and the recorder copies the value 1 into extra. The second visit raises it to 2, and the renderer draws the node with 2. With one shared visit, the member becomes 1, the record holds 1, and the renderer receives the node while the member is still 1.

The same node without a renderer already behaves well: it is visited once and recorded with 1. So today the presence of a renderer changes how often a node's drawing code runs, which is an awkward difference between a headless test and the real game. After the change a single render call runs the visit once in both situations, and only the destination of the calls differs.

The natural solution is a small Renderer that stands between the tree and the two consumers and hands each call to both. I call it RecordAndDraw, and it holds a reference to the PassRecorder and one to the real renderer. The node sees one ordinary renderer, so nothing in the node classes has to know about recording. Both references only need to live for the duration of render, so the object can sit on the stack next to the recorder.

I considered teaching PassRecorder itself to forward, but that gets confusing. The recorder relies on the base class defaults that turn drawSprite, drawLabel and the others into drawNode. If its drawNode also forwarded, a sprite would reach the real renderer as a plain node through that default, and once more if drawSprite forwarded as well. Keeping the recorder as a pure recorder and putting the fan-out in a separate class avoids a flag to suppress the duplicate.

For the same reason RecordAndDraw must override every kind of drawing call and not just drawNode. If drawSprite were left to the default, the real renderer would get drawNode for a sprite and lose what makes it a sprite. With the override, record_.drawSprite still ends in PassRecorder::drawNode as it does today, and output_.drawSprite reaches the real implementation directly. The drawback is that a kind of node added to Renderer later needs an override here too, so I state that in the comment on the class.

Clipping has to go through as well. A clipping node's pushClip, the rectangle of a scroll view and the matching popClip must reach the real renderer in their original positions among the drawing calls, otherwise children would show outside their area. The recorder inherits empty versions of these calls, so the record keeps ignoring clips as it does now. I still pass them to both, because then the class follows one simple rule and the recorder decides for itself what it ignores.

Frames and render targets follow the same rule, although a node being visited should hardly ever call them. The exception is readTarget, which returns an answer. Only the real renderer can have pixels, so that call goes to output_ alone. Asking the recorder as well would only produce a false that has to be thrown away.

The order of the two consumers changes slightly. Today the complete subtree is recorded before any of it is drawn, whereas now each node is recorded and then drawn before the next one is reached. Recording first within each call means that the copied values are taken before the real renderer touches the node. The order inside pass_.nodes and the order of calls at the renderer both remain the visiting order, so neither consumer sees a different sequence.

The rest of render stays simple. It still returns false outside a pass or for a null node, and the identity transform is still the parent transform, so a node at (10, 20) is placed there in the texture. Without a renderer I pass the recorder directly to visit, which is exactly the present headless path. The reference into passes_ also remains safe, since startPass returns early while drawing_ is set and no pass can be appended in the meantime. The description at the top of the file speaks of one visit for the record and one for the renderer, so it has to be corrected.

A test should install a renderer on the director and render a node that counts its draw calls, expecting 1 after one render call where the present code gives 2. It should also check that a sprite arrives at the renderer's drawSprite exactly once and does not also arrive at its drawNode, and that the pass holds one entry for it. A third case should push and pop a clip rectangle around a child and check that the renderer sees push, child, pop in that order. Finally, the counting node should be rendered without a renderer, to confirm that the count is 1 there too.

@@ -1,8 +1,8 @@
 /*
  * Records what is drawn into a texture and, when the director has a renderer, draws it there as
- * well. Begin opens a pass, each rendered node is visited once for the record and once for the
- * real renderer, and end closes the pass. The drawing flag guards this order: it makes a repeated
- * begin or a stray end do nothing and a render outside a pass fail.
+ * well. Begin opens a pass, each rendered node is visited once with its calls going to the record
+ * and to the real renderer, and end closes the pass. The drawing flag guards this order: it makes
+ * a repeated begin or a stray end do nothing and a render outside a pass fail.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -15,7 +15,8 @@
 namespace {
 unsigned g_renderTextureCount = 0;
 
-// Writes down what a renderer would draw.
+// Writes down what a renderer would draw. Only drawNode is implemented: the defaults of Renderer
+// bring every kind of node there and ignore clipping and render targets.
 class PassRecorder : public Renderer {
 public:
     explicit PassRecorder(RenderPass& pass) : pass_(pass) {}
@@ -35,6 +36,86 @@
     RenderPass& pass_;
 };
 
+// Hands every call of one visit to the record and then to the real renderer, so both describe the
+// same walk over the nodes. Each kind of node needs its own override here: through the default it
+// would reach the real renderer as a plain node.
+class RecordAndDraw : public Renderer {
+public:
+    RecordAndDraw(PassRecorder& record, Renderer& output) : record_(record), output_(output) {}
+
+    void beginFrame() override {
+        record_.beginFrame();
+        output_.beginFrame();
+    }
+    void drawNode(Node* node, const Affine& world) override {
+        record_.drawNode(node, world);
+        output_.drawNode(node, world);
+    }
+    void endFrame() override {
+        record_.endFrame();
+        output_.endFrame();
+    }
+
+    void drawSprite(Sprite* sprite, const Affine& world) override {
+        record_.drawSprite(sprite, world);
+        output_.drawSprite(sprite, world);
+    }
+    void drawNineSlice(NineSliceSprite* sprite, const Affine& world) override {
+        record_.drawNineSlice(sprite, world);
+        output_.drawNineSlice(sprite, world);
+    }
+    void drawColorLayer(ColorLayer* layer, const Affine& world) override {
+        record_.drawColorLayer(layer, world);
+        output_.drawColorLayer(layer, world);
+    }
+    void drawLabel(Label* label, const Affine& world) override {
+        record_.drawLabel(label, world);
+        output_.drawLabel(label, world);
+    }
+    void drawShapes(DrawNode* shapes, const Affine& world) override {
+        record_.drawShapes(shapes, world);
+        output_.drawShapes(shapes, world);
+    }
+    void drawParticles(ParticleSystem* particles, const Affine& world) override {
+        record_.drawParticles(particles, world);
+        output_.drawParticles(particles, world);
+    }
+    void drawRenderTexture(RenderTexture* target, const Affine& world) override {
+        record_.drawRenderTexture(target, world);
+        output_.drawRenderTexture(target, world);
+    }
+
+    void pushClip(ClippingNode* clip, const Affine& world) override {
+        record_.pushClip(clip, world);
+        output_.pushClip(clip, world);
+    }
+    void pushClipRect(const Rect& rect, const Affine& world) override {
+        record_.pushClipRect(rect, world);
+        output_.pushClipRect(rect, world);
+    }
+    void popClip() override {
+        record_.popClip();
+        output_.popClip();
+    }
+
+    void beginTarget(Texture* target, bool clear, const RgbaF& clearColor) override {
+        record_.beginTarget(target, clear, clearColor);
+        output_.beginTarget(target, clear, clearColor);
+    }
+    void endTarget() override {
+        record_.endTarget();
+        output_.endTarget();
+    }
+    // The record has no pixels, so only the real renderer is asked.
+    bool readTarget(Texture* target, DecodedImage& out) override {
+        return output_.readTarget(target, out);
+    }
+
+private:
+    PassRecorder& record_;
+    Renderer& output_;
+};
+
 // Null when there is no director or it has no renderer; callers then do only the bookkeeping.
 Renderer* drawingRenderer() {
     Director* director = Director::peekInstance();
@@ -90,8 +171,13 @@
     PassRecorder recorder(passes_.back());
     // The identity transform leaves out the node's parents, so its own position places it in the
     // texture.
-    node->visit(&recorder, Affine::identity());
-    if (Renderer* renderer = drawingRenderer()) node->visit(renderer, Affine::identity());
+    if (Renderer* renderer = drawingRenderer()) {
+        // One visit serves both, so a node that changes while it draws is recorded as it is drawn.
+        RecordAndDraw both(recorder, *renderer);
+        node->visit(&both, Affine::identity());
+    } else {
+        node->visit(&recorder, Affine::identity());
+    }
     return true;
 }
 
